Stopping a run of paths from its turn is checked only on a share that falls silent, and that check is skipped on machines that cannot mount one. Please also cover a stop while an ordinary folder answers slowly: the run ends at that turn, paths it has not reached stay unanswered, and a new run over the same files gets its answers. Cancelling a long check depends on this.

The opening comment names what these tests cover: answers that match AskPath, the counted asks, and a sharemount share that falls silent in the middle of a run. The only check of a stopping turn probably sits in that last test. ShareScratch::RunTest skips the calling test where no share can be mounted, so on such a machine nothing here pins down PathRun::Left becoming true. The stop is also checked only against a mount that says nothing at all, whereas a user is more likely to cancel while a mount is slow but still answering.

The means for such a case already exist. The slow-mount test ends by expecting "there file 3 " and the path for each of its files, and slowMs delays each look at a path that holds "slow-share". I reuse that folder name and the same delay, so the new test needs neither /dev/fuse nor a child process. Extending the sharemount test would leave the skip in place, and adding a stop to the slow-mount test would mix two opposite outcomes, since that test wants every file answered.

With kVolumeWaitMs at 500, the delay is 50 ms a look, so thirty files on one mount need about 1500 ms of looks. The turn is called every few tens of milliseconds and returns false on its third call, so the stop comes long before the thirtieth file. For 29.mp3 the answer must therefore be empty, Left() must be true and the turn count must be exactly 3. For 0.mp3 I cannot fix the outcome: its look may or may not be over by the third turn. The test therefore accepts an empty entry there, but an entry that is present must read "there file 3 " followed by the path. The stopped run gets kAnswers as its wait, so that only the turn can end it, not a wait that runs out on a busy machine.

The second half covers what the stop leaves behind. The contract of WaitTurn is that an ask left this way does not by itself make its mount silent while the mount's thread still gets answers. I set slowMs back to 0 and ask the same paths with a new PathRun at kVolumeWaitMs. The short wait matters: a run willing to wait a minute could hide a mount wrongly taken for silent. Here 0.mp3 and 29.mp3 must both read as a three-byte file. A look still under way on the mount's worker is at most one short delay, well inside that wait.

PathRun needs no change, because its header already promises all of this: Left reports the stop, and paths not yet answered stay empty. I give the new run its own object, since a stopped run is meant to be abandoned. Besides the test itself, the opening comment has to mention the stopped run, because it lists the cases by subject and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A run of paths asked as runs on their mounts' workers (volume::PathRun): each answered as
 // volume::AskPath answers it alone, links, chains of links and "." and ".." included; the asks a
-// caller waits for one by one, counted; and a share of the test's own (sharemount) that falls
-// silent in the middle of a run, which holds neither the caller nor the other mount's answers.
+// caller waits for one by one, counted; a run stopped by its turn while its mount answers slowly;
+// and a share of the test's own (sharemount) that falls silent in the middle of a run, which holds
+// neither the caller nor the other mount's answers.
 #include "pathrun.h"
 #include "pathtexts.h"
 #include "sharechild.h"
@@ -220,6 +221,41 @@
         EXPECT_EQ(text(answers[size_t(i)]), "there file 3 " + paths[i].toStdString());
 }
 
+// A turn that asks to stop while a mount answers slowly ends the run there: the turn is not called
+// again, the last file stays without an answer, and an answer the run did get is whole. The mount
+// is not taken for silent for it: a new run, waiting no longer than a window, is told every file.
+TEST(PathRun, ATurnThatAsksToStopEndsTheRunOnAMountThatAnswersSlowly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath() + QStringLiteral("/slow-share");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList paths;
+    for (int i = 0; i < 30; ++i) {
+        paths << folder + QStringLiteral("/%1.mp3").arg(i);
+        ASSERT_TRUE(write(paths.last(), "ID3"));
+    }
+    int turns = 0;
+    PathRun stopped(kAnswers, [&] { return ++turns < 3; });
+    slowMs = volume::kVolumeWaitMs / 10;
+    const std::vector<std::optional<PathState>> before = stopped.Ask(paths);
+    slowMs = 0;
+    EXPECT_TRUE(stopped.Left());
+    EXPECT_EQ(turns, 3);
+    ASSERT_EQ(before.size(), size_t(paths.size()));
+    EXPECT_EQ(before.back(), std::nullopt);
+
+    PathRun fresh(volume::kVolumeWaitMs);
+    const std::vector<std::optional<PathState>> after = fresh.Ask(paths);
+    ASSERT_EQ(after.size(), size_t(paths.size()));
+    for (int i = 0; i < paths.size(); ++i) {
+        const std::string whole = "there file 3 " + paths[i].toStdString();
+        if (before[size_t(i)]) {
+            EXPECT_EQ(text(before[size_t(i)]), whole);
+        }
+        EXPECT_EQ(text(after[size_t(i)]), whole);
+    }
+}
+
 // A share that falls silent in the middle of a run (at the look-up of its third file): the files
 // before it answer, it and those after it on the share are told "no answer", the first once its
 // own wait is over and the rest at once, and the local files between them answer as before. A
